The helper that checks a refused recording always starts one with a duration of 0. The out-of-range case therefore spells out its own checks and never verifies that the channel stays idle. Let the helper take a duration, and cover a timed recording that is refused while recording is turned off and begins once it is on.

`failedRecording` does three things in one step: it expects a given kind of exception, expects the first channel to be idle, and returns the code that the channel shows. Its call is fixed to `startRecording(0, L"", 0)`, so a test that needs another first argument cannot use it. The range case shows the cost. It repeats the check of the kind and the comparison with 805, but it leaves out the idle check that the helper makes.

I give the helper a third parameter, `durationS`, with a default of 0, so that calls with two arguments still start the same recording as today. A second helper for timed recordings would duplicate the two checks, and a callable parameter would make the common calls longer for no benefit. The name follows `durationS` in `ChannelRun`, which is the duration of a recording and where 0 means until it is stopped. The first argument of `startRecording` is probably that value.

For `~0u`, the present lines check `Range_Error` and 805 and say nothing about the state of the channel. Through the helper, the same input must also leave the channel idle. For a duration of 1, the helper has no way to pass the value today. With the parameter, a channel whose record flag is off must raise `Channel_Is_Not_Active`, be idle and show 755, just as it does for a duration of 0.

A refusal is only harmless if the channel can still be used afterwards, so the new test turns the flag back on and starts the same one-second recording again. It uses a `SampleSource` of 1000 bytes, which sends its bytes and hangs up, so the recording ends by itself and the test can wait for `State::Idle`. I do not compare the size of the resulting record, because either the duration or the end of the source may finish the recording, and this test is about the refusal and the restart.

@@ -100,12 +100,13 @@
         return manager->registerReceiverChannel(TQ_KRV::IF_KRV_c_ChanMan::_unchecked_narrow(object), TQ_KRV::drHF_20k,
                                                 TQ_KRV::dfRAW, true, true, "managed", "", type, "", id.out());
     }
-    /// The number that the first channel shows when a recording does not begin.
-    CORBA::ULong failedRecording(const TQ_KRV::IF_KRV_c_Chan_var &made, Chan::eChanKind kind)
+    /// The number that the first channel shows when a recording of @p durationS does not begin; 0: one without a limit.
+    CORBA::ULong failedRecording(const TQ_KRV::IF_KRV_c_Chan_var &made, Chan::eChanKind kind,
+                                 CORBA::ULong durationS = 0)
     {
         // A refused start must raise `kind` and leave the channel idle; the code it then shows is
         // returned for the caller to compare.
-        EXPECT_EQ(kindRaisedBy<Chan::exChan>([&] { made->startRecording(0, L"", 0); }), kind);
+        EXPECT_EQ(kindRaisedBy<Chan::exChan>([&] { made->startRecording(durationS, L"", 0); }), kind);
         EXPECT_TRUE(channel().run.isIdle());
         return channel().error.code;
     }
@@ -282,16 +283,26 @@
     made->setRecordFlag(true);
     made->setRequestedSampleRate(300000, 2); // more than its data-rate class has
     EXPECT_EQ(failedRecording(made, Chan::Channel_Is_Not_Active), 907u);
-    // The largest first argument is out of range; the call raises `Range_Error` and the channel
-    // shows 805.
-    EXPECT_EQ(kindRaisedBy<Chan::exChan>([&] { made->startRecording(~0u, L"", 0); }), Chan::Range_Error);
-    EXPECT_EQ(channel().error.code, 805u);
+    // The largest duration is out of range.
+    EXPECT_EQ(failedRecording(made, Chan::Range_Error, ~0u), 805u);
     // Only the fixture's own record: none of the failed starts has left one behind.
     EXPECT_EQ(recordCount(), 1u);
     stopRecorder();
     // Once the recorder has stopped, the same call raises `Invalid_DeviceId` and the channel shows
     // 853.
     EXPECT_EQ(failedRecording(made, Chan::Invalid_DeviceId), 853u);
+}
+
+TEST_F(LiveNumbers, TellWhyARecordingOfLimitedTimeDoesNotBegin)
+{
+    const SampleSource source(1000);
+    const auto made = registerReceiver(source.address(), 0);
+    made->setRecordFlag(false);
+    EXPECT_EQ(failedRecording(made, Chan::Channel_Is_Not_Active, 1), 755u);
+    // The refusal leaves nothing behind that hinders the same recording once it is allowed.
+    made->setRecordFlag(true);
+    EXPECT_NO_THROW(made->startRecording(1, L"", 0));
+    EXPECT_TRUE(becomes(State::Idle));
 }
 
 TEST_F(LiveNumbers, TellThatTheStoreIsTooSlow)
